When the own aircraft wobbles around an altitude where the sensitivity level changes, a nearby target can gain and lose its traffic advisory repeatedly. An advisory under way should survive a slight descent below such an altitude as a TA, without making new advisories start any sooner.

Judge picks one SensitivityLevel from ownAltitude and applies its thresholds without any margin. At every ceiling except the one at 42,000 ft, a few feet of altitude therefore change taTau and taDmod at once. For a target that closes quickly this hardly matters, but a target flying alongside can sit between the taDmod values of two neighbouring levels. Its advisory then depends only on which side of the ceiling the own aircraft is. The minimum advisory duration probably hides the first short dips, but not a longer stay below the ceiling. Each later return can count as a new advisory, which the Windows front end looks for through the began flag.

With the default thresholds, taDmod is 0.75 nm up to 10,000 ft and 1.00 nm in the level above. Take a target at the same altitude, 0.9 nm away and not closing, with both aircraft above minimumSpeed. At 10,020 ft it is a TA. At 9,980 ft neither the resolution test nor the traffic test holds at present, so computed becomes kThreatProximate. With a 200 ft margin, a track that already has an advisory is also tested against the level for 10,180 ft. Its 1.00 nm still covers the target, so computed stays kThreatTraffic.

I put the margin in Judge and not in LevelForAltitude, because tests pin the exact ceilings of that function, for example at 42,000 and 42,001 ft. Looking only upwards is enough, since the default TA thresholds never get tighter with altitude. The extra test requires track.advisory, so a target first met at 9,980 ft is judged as it is today. It also requires moving, so slow traffic gains nothing from it. It yields only kThreatTraffic, so a resolution-level threat is not prolonged as such and can only fall back to a TA.

A test should start the 0.9 nm case at 10,020 ft, sink to 9,980 ft for longer than minimumSeconds, and expect a TA throughout with no second began. Sinking further to 9,780 ft should let it become Proximate, because 9,980 ft still belongs to the lower level. A fresh encounter at 9,980 ft should not give a TA.

@@ -21,6 +21,9 @@
 constexpr double kGateNmPerSecond = 1200.0 / 3600.0;
 constexpr double kGateFeet = 500;
 constexpr double kGateFeetPerSecond = 100;
+// An advisory under way is also judged by the level in force this far above the own altitude:
+// flying along a level's ceiling would otherwise end it and begin it again with every wobble.
+constexpr double kCeilingMarginFeet = 200;
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -297,12 +300,18 @@
     return rangeTest && altitudeTest;
   };
   const SensitivityLevel& level = LevelForAltitude(thresholds_, ownAltitude);
+  // The same level as above, unless the own aircraft is just under a ceiling.
+  const SensitivityLevel& upper = LevelForAltitude(thresholds_, ownAltitude + kCeilingMarginFeet);
   const bool moving = std::sqrt(Dot(own.v, own.v)) * 3600 >= thresholds_.minimumSpeed &&
                       std::sqrt(Dot(target.v, target.v)) * 3600 >= thresholds_.minimumSpeed;
   ThreatLevel computed = kThreatOther;
   if (moving && level.raTau > 0 && Holds(level.raTau, level.raDmod, level.raZthr)) {
     computed = kThreatResolution;
   } else if (moving && Holds(level.taTau, level.taDmod, level.taZthr)) {
+    computed = kThreatTraffic;
+  } else if (moving && track.advisory && Holds(upper.taTau, upper.taDmod, upper.taZthr)) {
+    // Only keeps an advisory, as a TA: a new one has to pass the tests of the level itself, and
+    // a resolution-level threat is not prolonged.
     computed = kThreatTraffic;
   } else if (r <= thresholds_.proximateRange && std::fabs(h) <= thresholds_.proximateAltitude) {
     computed = kThreatProximate;
